Several font-stream tests look only at the byte count a read returns and never at the bytes. A FontStreamAdapter that served cached data from the wrong offset, or wrote beyond the count it reports, would still pass them. The UTF-8 decoding test has the same kind of gap: it drops whatever lands behind the returned count, and it always offers more room than any text needs. Make the stream reads and the decoding cases verify the delivered contents, that the rest of the output stays untouched, and that the decoder respects its capacity. Keep the existing host-read and cache expectations.

The stream tests are good at pinning costs and weak at pinning contents. They state how many host reads happen and how many bytes each call returns, but most of them never look into the buffer they pass. A block cache mainly goes wrong by copying from the wrong place inside an entry, and a return value cannot show that.

The short last entry shows the gap best. Its test reads 16 bytes at 39984, 16 at 33000 and 16 at 39990, and it checks only the counts 16, 16 and 10. Suppose the adapter always copied from the start of its entry instead of from the offset within it. The counts would not change and the test would pass, although a caller asking for the tail of a font file would get bytes from 32768 on.

Other tests share the problem. In the crossing test the first read compares its bytes, but the read at 100, which is the one served from the cache, checks only the count. In the overflow test four small reads ignore even their return value, and the 2000-byte read that bypasses the cache has only its count checked. The close test reads one byte at offset 0 into a variable that already holds 0. The fill pattern gives 0 at offset 0, so even a look at that variable would not tell a real copy from no copy.

The opposite error, writing too much, is barely covered. The only check is the read at 5000 from an entry that holds 100 bytes, where the 64-byte buffer must remain 0xEE. That constant is not ideal, because the pattern itself has the value 0xEE at offset 5005: 5005 * 7 is 219 modulo 256, and 5005 >> 8 adds 19, which makes 238. A stray write of that byte would go unnoticed. The following read at 80, which returns 20 bytes, does not check the other 44 at all.

I want one place that performs a read and judges the whole result, so that no test can forget half of it. A small function, ReadGives, takes the stream, the full content, the offset, the length and the expected count. It works on IStreamReader, which both FontStreamAdapter and MemoryStreamReader derive from, so the same check serves both.

The prefill is the part that needs care. With a fixed fill value, some position will sooner or later coincide with the real data. So I fill each position with the complement of the byte the stream holds there. A byte can never equal its complement, so a position that was skipped always shows, and so does a stream byte copied to its own place behind the count. Positions past the end of the stream have no such byte and take 0xEE. The buffer is also 16 bytes longer than the request, which makes a modest overrun a plain failure.

At 39984 the pattern gives 80 + 156 = 236, so the first position starts as 19 and must become 236. A copy from the start of the entry would deliver the byte of offset 32768, which is 128. Today that read passes on its count of 16. With the new check it fails at byte 0 and reports 128 against 236.

At offset 80 the pattern gives 48, so the prefill there is 207. The first 20 bytes must equal the content, and from the 21st on the buffer must still hold its prefill, starting with 67, the complement of the 188 at offset 100. I also add a request for 64 bytes at 36. It ends exactly at byte 100, where the entry ends, so all 64 bytes must arrive. This pins the boundary from the inside, while the read at 80 pins it from the outside.

The function returns an AssertionResult instead of using expectations inside a void helper. A failure is then reported on the line of the test that made the read, and the existing hints such as "nothing past the end of the stream" can still be streamed onto it. Since mirzel has its own testing namespace, the gtest names must be written with a leading ::testing. Values are printed as unsigned numbers because a uint8_t would print as a character.

The offset SIZE_MAX in the memory reader test must not upset the helper itself. It first works out how many bytes are left from the offset, which is 0 there, and it indexes the content only below that number or below the returned count once that count has matched the expected one. The memory reader test also gains a read of its whole 50-byte block, because today it verifies only byte 49. The declared contract, copying at most what the block holds from the offset on, covers both the contents and the untouched rest.

The existing counter expectations have to keep their meaning. The replaced calls use the same offsets and lengths in the same order, so the counts of host reads, cache hits, entries and flushes are reached as before. The one extra read in the short-entry test, at 32768, lies in the same block as the reads at 39984 and 33000. It therefore must not cause another host read, and I place it before the check that Reads is 1.

The UTF-8 test hides mistakes in a different way. It gives DecodeUtf8 room for 8 code points and then resizes the vector to the returned count before comparing. Anything written behind that count is thrown away. Also, the longest expected result in the table has three code points, so the capacity never limits anything. Typeface.h promises that at most `capacity` code points are written while the return value is the number the text holds, and callers can rely on that to learn the size they need.

I therefore decode each text with every capacity from 0 to 8 into nine elements preset to UINT32_MAX, which is no expected code point. For 'a', 0xE2, 0x82 at capacity 1, the return value must be 3, the first element must be 'a', and the other eight must be unchanged. At capacity 8 the same text must yield all three values, as it does today. A trace with the text and a message with the capacity identify the failing combination, which the present comparison does not do.

I considered simply adding std::equal after each read, as the crossing test does, but that leaves over-long writes unchecked and repeats the buffer handling everywhere. Checking more statistics, such as the flushed bytes, is a separate question about accounting, so I leave it out. The new expectations rest on the documented contracts of the readers and the decoder, and they should hold for the library as it stands; running the suite still has to confirm this.

@@ -27,6 +27,35 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return bytes;
+}
+
+// Reads `length` bytes at `offset` and checks the whole outcome: the returned count, the bytes
+// delivered against `content` (everything the stream holds), and that nothing behind the count was
+// written, up to 16 bytes past the requested length.
+::testing::AssertionResult ReadGives(IStreamReader& stream, const std::vector<uint8_t>& content, size_t offset,
+                                     size_t length, size_t expectedCount)
+{
+    // Each position starts as the complement of the stream's byte there, so a byte that was not
+    // copied, or was copied behind the count, always differs. Past the stream's end it is 0xEE.
+    std::vector<uint8_t> out(length + 16, 0xEE);
+    const size_t left = offset < content.size() ? content.size() - offset : 0;
+    for (size_t i = 0; i < std::min(out.size(), left); ++i)
+        out[i] = static_cast<uint8_t>(~content[offset + i]);
+    const std::vector<uint8_t> before = out;
+
+    const size_t count = stream.Read(offset, out.data(), length);
+    if (count != expectedCount)
+        return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset << " returned " << count
+                                             << ", expected " << expectedCount;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t wanted = i < count ? content[offset + i] : before[i];
+        if (out[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "reading " << length << " bytes at " << offset << ": byte " << i
+                   << (i < count ? " is " : " lies behind the count and became ") << static_cast<unsigned>(out[i])
+                   << ", expected " << static_cast<unsigned>(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FontStyleNames, StyleWordsAndWeights)
@@ -59,15 +88,13 @@
     // Blocks are 32768 bytes; the 10-byte read at 32760 ends at 32770, inside the second block, so
     // one host read fetches both blocks, 65536 bytes, into one entry.
     FontStreamAdapter adapter(&reader, 32768, 0x4000000, 0x4000000);
-    uint8_t bytes[10] = {};
-    EXPECT_EQ(adapter.Read(32760, bytes, 10), 10u);
-    EXPECT_TRUE(std::equal(bytes, bytes + 10, expected.begin() + 32760));
+    EXPECT_TRUE(ReadGives(adapter, expected, 32760, 10, 10));
     EXPECT_EQ(reader.Reads, 1u);
     EXPECT_EQ(reader.BytesRead, 65536u);
     EXPECT_EQ(adapter.CachedBytes(), 65536u);
     // Offset 100 lies in the first block of that entry, so it is served from the cache: no new
     // host read and one cache hit.
-    EXPECT_EQ(adapter.Read(100, bytes, 10), 10u);
+    EXPECT_TRUE(ReadGives(adapter, expected, 100, 10, 10));
     EXPECT_EQ(reader.Reads, 1u);
     EXPECT_EQ(adapter.GetStatistics().CacheHits, 1u);
 }
@@ -76,16 +103,19 @@
 {
     testing::BytesReader reader(Counting(40000));
     FontStreamAdapter adapter(&reader, 32768, 0x4000000, 0x4000000);
-    uint8_t bytes[16] = {};
+    const std::vector<uint8_t> expected = Counting(40000);
     // The block starting at 32768 holds only 40000 − 32768 = 7232 bytes, and the entry keeps that
     // short length.
-    EXPECT_EQ(adapter.Read(39984, bytes, 16), 16u);
+    EXPECT_TRUE(ReadGives(adapter, expected, 39984, 16, 16));
     EXPECT_EQ(adapter.CachedBytes(), 40000u - 32768u);
-    // 33000 falls inside the short entry, so no second host read is made.
-    EXPECT_EQ(adapter.Read(33000, bytes, 16), 16u);
+    // 33000 falls inside the short entry and 32768 is its first byte, so no second host read is
+    // made for either.
+    EXPECT_TRUE(ReadGives(adapter, expected, 33000, 16, 16));
+    EXPECT_TRUE(ReadGives(adapter, expected, 32768, 16, 16));
     EXPECT_EQ(reader.Reads, 1u);
-    // Reads are clipped at the stream end: 40000 − 39990 = 10 bytes remain.
-    EXPECT_EQ(adapter.Read(39990, bytes, 16), 10u) << "nothing past the end of the stream";
+    // Reads are clipped at the stream end: 40000 − 39990 = 10 bytes remain, and the other 6 bytes
+    // of the destination keep their values.
+    EXPECT_TRUE(ReadGives(adapter, expected, 39990, 16, 10)) << "nothing past the end of the stream";
 }
 
 TEST_F(FontStreamTest, OverflowFlushesEveryEntryAndLongReadsBypassTheCache)
@@ -94,20 +124,20 @@
     // With 1024-byte blocks each small read below creates a 2048-byte entry, and 4096 bounds the
     // total held.
     FontStreamAdapter adapter(&reader, 1024, 1024, 4096);
-    uint8_t bytes[2048] = {};
-    adapter.Read(0, bytes, 8);    // entry 0: 2048 bytes
-    adapter.Read(3000, bytes, 8); // entry 2048: 2048 bytes
+    const std::vector<uint8_t> expected = Counting(20000);
+    EXPECT_TRUE(ReadGives(adapter, expected, 0, 8, 8));    // entry 0: 2048 bytes
+    EXPECT_TRUE(ReadGives(adapter, expected, 3000, 8, 8)); // entry 2048: 2048 bytes
     EXPECT_EQ(adapter.EntryCount(), 2u);
-    adapter.Read(9000, bytes, 8); // would pass 4096: both dropped first
+    EXPECT_TRUE(ReadGives(adapter, expected, 9000, 8, 8)); // would pass 4096: both dropped first
     EXPECT_EQ(adapter.EntryCount(), 1u);
     EXPECT_EQ(adapter.GetStatistics().FlushedEntries, 2u);
     // Offset 0 was flushed, so this is the fourth host read, and the cache holds two entries
     // again.
-    adapter.Read(0, bytes, 8);
+    EXPECT_TRUE(ReadGives(adapter, expected, 0, 8, 8));
     EXPECT_EQ(reader.Reads, 4u) << "the flushed entry is read again";
 
     // The 2000-byte read adds no entry: it counts as uncached and the entry count stays at 2.
-    EXPECT_EQ(adapter.Read(12000, bytes, 2000), 2000u);
+    EXPECT_TRUE(ReadGives(adapter, expected, 12000, 2000, 2000));
     EXPECT_EQ(adapter.EntryCount(), 2u);
     EXPECT_EQ(adapter.GetStatistics().UncachedReads, 1u);
 }
@@ -119,27 +149,29 @@
     // block is 8192.
     reader.ReadLimit = 100;
     FontStreamAdapter adapter(&reader, 8192, 8192, 0x100000);
-    std::vector<uint8_t> bytes(64, 0xEE);
-    EXPECT_EQ(adapter.Read(5000, bytes.data(), 64), 0u) << "the entry ends before the offset";
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; }));
-    // Only 100 − 80 = 20 bytes of the request lie inside the short entry.
-    EXPECT_EQ(adapter.Read(80, bytes.data(), 64), 20u);
+    const std::vector<uint8_t> expected = Counting(20000);
+    EXPECT_TRUE(ReadGives(adapter, expected, 5000, 64, 0)) << "the entry ends before the offset";
+    // Only 100 − 80 = 20 bytes of the request lie inside the short entry; the other 44 bytes of
+    // the destination are left alone.
+    EXPECT_TRUE(ReadGives(adapter, expected, 80, 64, 20));
+    // 36 + 64 = 100: a request that ends exactly where the entry ends is served whole.
+    EXPECT_TRUE(ReadGives(adapter, expected, 36, 64, 64));
 }
 
 TEST_F(FontStreamTest, CloseClosesTheReaderOnceAndKeepsTheSize)
 {
     testing::BytesReader reader(Counting(300));
     FontStreamAdapter adapter(&reader, 1024, 1024, 4096);
-    uint8_t byte = 0;
-    adapter.Read(0, &byte, 1);
+    const std::vector<uint8_t> expected = Counting(300);
+    EXPECT_TRUE(ReadGives(adapter, expected, 0, 1, 1));
     adapter.Close();
     // A second Close must not reach the reader again.
     adapter.Close();
     EXPECT_EQ(reader.Closes, 1u);
     EXPECT_EQ(adapter.GetSize(), 300u);
-    // After Close, reads return 0 and the cache is empty, while the size is still the stream's 300
-    // bytes.
-    EXPECT_EQ(adapter.Read(0, &byte, 1), 0u);
+    // After Close, reads return 0 and deliver nothing, and the cache is empty, while the size is
+    // still the stream's 300 bytes.
+    EXPECT_TRUE(ReadGives(adapter, expected, 0, 1, 0));
     EXPECT_EQ(adapter.CachedBytes(), 0u);
 }
 
@@ -148,14 +180,14 @@
     const std::vector<uint8_t> bytes = Counting(50);
     MemoryStreamReader* reader = MemoryStreamReader::Create(bytes.data(), 50);
     ASSERT_NE(reader, nullptr);
-    uint8_t out[20] = {};
+    // The whole block in one read.
+    EXPECT_TRUE(ReadGives(*reader, bytes, 0, 50, 50));
     // Reads are clipped to the 50-byte block: 40 + 20 passes the end, so 10 bytes come back, the
-    // last being byte 49.
-    EXPECT_EQ(reader->Read(40, out, 20), 10u);
-    EXPECT_EQ(out[9], bytes[49]);
-    EXPECT_EQ(reader->Read(50, out, 20), 0u);
+    // last being byte 49, and the rest of the destination keeps its values.
+    EXPECT_TRUE(ReadGives(*reader, bytes, 40, 20, 10));
+    EXPECT_TRUE(ReadGives(*reader, bytes, 50, 20, 0));
     // An offset of SIZE_MAX, where offset + length would wrap, still returns 0.
-    EXPECT_EQ(reader->Read(SIZE_MAX, out, 20), 0u);
+    EXPECT_TRUE(ReadGives(*reader, bytes, SIZE_MAX, 20, 0));
     reader->Close();
 }
 
@@ -177,15 +209,22 @@
         {{0xC3}, {0xC3}},
     };
     for (const auto& test : cases) {
-        // Room for 8 code points; the vector is trimmed to the returned count before comparing.
-        std::vector<uint32_t> out(8, 0);
+        SCOPED_TRACE("text " + ::testing::PrintToString(test.Text));
         // A lead byte without enough following bytes, or a stray byte, comes out as its own value.
         // For {0xC3, 0x29} the low five bits of 0xC3 (3) and the low six of 0x29 give (3 << 6) |
         // 0x29 = 0xE9.
-        const uint32_t count =
-            Typeface::DecodeUtf8(test.Text.data(), static_cast<uint32_t>(test.Text.size()), out.data(), 8);
-        out.resize(count);
-        EXPECT_EQ(out, test.CodePoints);
+        // Capacities below the number of code points cut the output but not the returned count.
+        for (uint32_t capacity = 0; capacity <= 8; ++capacity) {
+            // One element more than the largest capacity; UINT32_MAX marks those not written.
+            std::vector<uint32_t> out(9, UINT32_MAX);
+            const uint32_t count =
+                Typeface::DecodeUtf8(test.Text.data(), static_cast<uint32_t>(test.Text.size()), out.data(), capacity);
+            EXPECT_EQ(count, test.CodePoints.size()) << "capacity " << capacity;
+
+            std::vector<uint32_t> expected(9, UINT32_MAX);
+            std::copy_n(test.CodePoints.begin(), std::min<size_t>(capacity, test.CodePoints.size()), expected.begin());
+            EXPECT_EQ(out, expected) << "capacity " << capacity;
+        }
     }
 }
 
